The checks on IsValidOleDate only require it to agree with DecodeDateTime on a list of borderline values. The list does not say which values are good dates, so a mistake shared by both functions would go unnoticed there. The tests should state, for each of those values, whether it is a valid date, and hold both functions to that. Dates produced by EncodeDateTime in the round trips, and the values already known to raise, should be checked for validity too. Please also cover rounding near the last midnight of year 9999. The engine relies on this answer when it stores dates.

IsValidOleDate exists so that a reader can ask about a date value without provoking an exception. Its contract in SysUtils.h is that it is true when DecodeDateTime takes the value, and the engine stores no other value in a date or time field. A wrong yes would let an undecodable number into a field, and a wrong no would reject good data. That makes its exact borders worth pinning down.

The present test walks one table of doubles, calls DecodeDateTime on each, notes whether TVariantError comes out, and compares that with IsValidOleDate. Its own comment says that the table holds no expected answers and that DecodeDateTime decides. This proves agreement, not correctness. The two functions probably share their range arithmetic, since both have to round to the millisecond before they judge the day, so a common mistake is the likeliest one, and an agreement test cannot see it.

Take firstDay - lastMillisecond, which is 23:59:59.999 on 0001-01-01, because the fraction counts forward on negative days too. If both functions compared the raw number with -693593, both would refuse it. The present loop would then compare false with false and pass. With a stated answer of valid, both comparisons fail for that value. The neighbouring test does pin DecodeDateTime at noon of that day with -693593.5, but it asks IsValidOleDate nothing, so I want the same value checked there as well.

The table is already sorted in a helpful way: everything up to lastDay + lastMillisecond is a valid date, and everything after it is not. So I can divide it into an accepted and a refused list rather than give every row a boolean in a new struct, which would mean rewriting each line. One small lambda takes a value and the expected answer, and holds both DecodeDateTime and IsValidOleDate to it. If both match the stated answer they also match each other, so the original agreement check is not weakened. The trace with seventeen digits stays, and so does the rule that only TVariantError counts as a refusal.

The answers themselves follow from the calendar. The first day is 0001-01-01 and the last is 9999-12-31, and a value is judged by the day it falls on after rounding. For example, the double just above firstDay - 1 is day -693593 with almost 24 hours on it; it carries into the following day and is valid. The double just below lastDay + 1 carries into the year 10000 and is not.

The table lacks values close to the rounding threshold in the last millisecond. I want two: lastDay plus 86399999.4 milliseconds rounds down to 23:59:59.999 and is accepted, while lastDay plus 86399999.6 milliseconds rounds up to midnight and is refused. Doubles near 2958465 are 2^-31 of a day apart, about 0.04 milliseconds, so a tenth on either side of the half survives the addition. At the other end, firstDay - 1.5 is noon of the day before the first and must be refused, which complements the whole number firstDay - 1.

The hand-picked borders say little about ordinary dates. ExpectRoundTrip already receives a steady supply of encoded dates, so asking there whether the encoded value is valid costs one line and covers whatever parts its callers feed it. I put the question before decoding, so that a wrong refusal is reported as such, with the number in full precision. The comment above the function has to mention this new demand.

The test of values outside the years gets the opposite question. Values such as 1e300 and negative infinity are checked there for raising, but not for what IsValidOleDate says; a check that converts a huge double to an integer too early could go wrong exactly there. All of these expectations follow from the header's contract and from the calendar, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -197,11 +197,13 @@
   EXPECT_EQ(DateTimeToIsoString(EncodeDateTime(1999, 12, 31, 23, 59, 59, 0)), "1999-12-31 23:59:59");
 }
 
-// Encodes the parts, decodes the result and demands the same seven parts back. A failed ASSERT
-// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop their loops at
-// the first bad date.
+// Encodes the parts, demands that IsValidOleDate takes the result, then decodes it and demands the
+// same seven parts back. A failed ASSERT leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop their loops at the first bad date.
 void ExpectRoundTrip(const TDateTimeParts& p) {
   const double date = EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond);
+  // Asked before decoding, so that a wrong refusal is reported as one.
+  ASSERT_TRUE(IsValidOleDate(date)) << "refused " << std::setprecision(17) << date;
   const TDateTimeParts d = DecodeDateTime(date);
   ASSERT_TRUE(d.Year == p.Year && d.Month == p.Month && d.Day == p.Day && d.Hour == p.Hour && d.Minute == p.Minute &&
               d.Second == p.Second && d.Millisecond == p.Millisecond)
@@ -300,10 +302,13 @@
     SCOPED_TRACE(date);
     EXPECT_THROW(DecodeDateTime(date), TVariantError);
     EXPECT_THROW(DateTimeToIsoString(date), TVariantError);
+    // The check that does not raise has to refuse the same values.
+    EXPECT_FALSE(IsValidOleDate(date));
   }
   // Noon of 0001-01-01: smaller than the first day's own number, yet valid, since the fraction
   // counts forward. A plain comparison with -693593 would refuse it.
   EXPECT_NO_THROW(DecodeDateTime(-693593.5));
+  EXPECT_TRUE(IsValidOleDate(-693593.5));
 }
 
 // The check a reader makes of every date value takes exactly what DecodeDateTime takes, also where rounding to the
@@ -312,7 +317,9 @@
   // On negative days the fraction is subtracted, so firstDay - lastMillisecond is 23:59:59.999 on
   // the first day, not a moment before it.
   const double lastDay = 2958465.0, firstDay = -693593.0, lastMillisecond = 86399999.0 / 86400000.0;
-  const double cases[] = {
+  // The answers follow from the calendar: 0001-01-01 is the first day, 9999-12-31 the last, and a
+  // value is judged by the day it falls on once rounded to the millisecond.
+  const double accepted[] = {
       firstDay,
       firstDay - lastMillisecond,
       std::nextafter(firstDay - 1, 0.0),
@@ -323,27 +330,36 @@
       lastDay - 0.0000000001, // rounds up into the last day
       lastDay,
       lastDay + lastMillisecond,
-      lastDay + 0.9999999999, // rounds up past the last day
+      lastDay + 86399999.4 / 86400000.0, // rounds down to the last millisecond of the last day
+  };
+  const double refused[] = {
+      lastDay + 86399999.6 / 86400000.0, // rounds up to the midnight after the last day
+      lastDay + 0.9999999999,            // rounds up past the last day
       std::nextafter(lastDay + 1, 0.0),
       lastDay + 1,
       firstDay - 1,
+      firstDay - 1.5, // noon of the day before the first
       std::numeric_limits<double>::infinity(),
       std::nan(""),
   };
-  for (const double date : cases) {
+  // Both functions are held to the stated answer, not just to each other, so that a mistake they
+  // share does not pass.
+  const auto check = [](double date, bool valid) {
     // Seventeen digits tell neighbouring doubles apart; with fewer, several cases would print
     // alike.
     SCOPED_TRACE(testing::Message() << std::setprecision(17) << date);
-    // The table holds no expected answers; what DecodeDateTime does with the value decides. Only
-    // TVariantError counts as a refusal, and any other exception fails the test.
+    // Only TVariantError counts as a refusal, and any other exception fails the test.
     bool decodes = true;
     try {
       DecodeDateTime(date);
     } catch (const TVariantError&) {
       decodes = false;
     }
-    EXPECT_EQ(IsValidOleDate(date), decodes);
-  }
+    EXPECT_EQ(decodes, valid);
+    EXPECT_EQ(IsValidOleDate(date), valid);
+  };
+  for (const double date : accepted) check(date, true);
+  for (const double date : refused) check(date, false);
 }
 
 #ifndef _WIN32
